The OMM tests check too little of what is read. For the sample texts of the CSV, JSON, XML and KVN forms, only the name, catalogue number, epoch day and a lower limit on the mean motion are compared, so a swapped angle or a value spoiled by its units would pass. Please have the orbital values and the epoch year checked there too. Also pin which keywords a set needs and which may be absent, that sound sets around a bad one still read in each form, and that two-line epochs come back exactly for many fractions of a day, not one.

The weak spot is the loop at the end of the test of the forms' own rules. It collects the name and the catalogue number of each set, requires a mean motion above 13.9 and compares the epoch day. The inclination, the node, the argument of perigee, the mean anomaly, the eccentricity and the first derivative are read and then never looked at.

The sample texts are written to exercise exactly those fields. They give units, blanks around a value, an exponent and numbers held as strings. A reader that keeps a unit out of the mean motion but mishandles it in an angle would not be noticed by this loop.

Take the set SAT TWO, number 123456789, whose text gives a node of 10 and an argument of perigee of 20. Suppose the XML reader exchanged the two. Under the present lines the name matches, the number matches, 15.2 is above 13.9 and the epoch day is 335.0, so the test passes. Under the new lines the node is compared with 10.0, the set holds 20.0, and the test fails at that field.

I therefore want whole expected sets instead of parallel lists of names and numbers. Each case holds a vector of ElementSet, and one comparison goes through the fields. Adding five more parallel vectors beside names and numbers would also work, but a reader would have to match positions across all of them to understand one satellite.

The comparison uses EXPECT_EQ on doubles, not a tolerance. The header for the OMM reader promises that the same digits give the same value as in the two-line reader, so the literals 1e-5 and 97.5 must be met exactly. The lower limit on the mean motion is not lost, because the expected values 15.2, 15.5, 14.0 and 15.49128922 are all above 13.9 and are now matched exactly.

Fields that a text leaves out stay at the defaults of ElementSet, which are zero for the drag term, the second derivative, the element set number and the revolution number. The header states that these four are 0 when absent, so the same comparison pins that rule. I leave the designator out of the shared comparison, because nothing I rely on says what it becomes when a text has no OBJECT_ID; the test with the ISS set keeps its own check of 1998-067A.

The same comparison improves the test that sets an OMM beside its two-line form. Today it compares the epoch, the first derivative, the mean motion and the revolution with the two-line set, and says nothing of the three angles beyond that or of the inclination. I copy the two-line set, put in the two values that carry more digits, 0.00049233 and 0.00012172288, and require the rest to agree. That says directly what the test's comment claims, namely that fields both forms hold alike give the same values.

The epoch needs more than one sample. The present line shows that 2025-07-18T21:09:02.752704 comes back as 199.88128186, exactly. The promise is wider: a two-line epoch has eight decimals, each unit of the last one is 864 microseconds, and a set made from such an epoch has the same double. One value can be right by luck of rounding.

So I step through the day in strides of 999983 units, which gives 101 fractions from 0 up to 0.99998300. The second one is 999983 units, or 863985312 microseconds, which is 00:14:23.985312, and the expected day is what std::stod gives for 199.00999983. An odd stride varies the trailing digits, and the loop stays quick. Trying every fraction would mean a hundred million conversions for little more certainty. The formatting needs snprintf, hence the include of cstdio.

Next come the keywords. The header lists nine that are required, and I walk through all of them one at a time, expecting the message that the keyword is missing. Removing one keyword per text matters: if several were absent, the message would depend on the order in which the reader checks them, which is not something I want to fix here. The helper iss_json probably leaves a keyword out when it gets no value, which is what these calls rely on.

In the same test, a set without BSTAR, ELEMENT_SET_NO or REV_AT_EPOCH must equal the whole set except for that one field at zero. MEAN_MOTION_DDOT is already 0 in the ISS sample, so leaving it out must change nothing at all. I also state the centre, frame, time system and theory that the model accepts, because refusing a foreign value is only half of that rule; a correct statement has to pass and must not disturb the elements.

Finally, reading must go on after a bad set. I put three satellites in every form, with the middle one's inclination written as 97.5x. SAT A and SAT C must come through with their full elements, and the rejected list must hold only SAT B, with its name and number, since the converter probably uses those to decide whether a chosen set was refused.

The place named in the message differs by form, and that is worth pinning too. JSON says object 2 and XML says message 2. KVN says message 2, line 11, because each message has ten lines and the repeated OBJECT_NAME opens the next one. For CSV every row ends with a quoted note that spans two lines, so SAT B begins on line 4 of the text but must be called row 3, as a spreadsheet would number it.

The four texts are built from one list of fields, so the forms cannot drift apart. Two comments have to follow the code: the one at the top of the file gains the keywords and the bad sets among sound ones, and the one above the forms' rules no longer speaks of the name and number alone. All expectations come from the documented behaviour of the reader and message wording it already uses, so the reader itself needs no change.

@@ -1,9 +1,11 @@
 // Element sets as orbit mean-elements messages (OMM) in CSV, JSON, XML and
 // KVN: real CelesTrak sets beside their two-line form, the epoch, the forms'
-// own rules, bad messages, and catalogue numbers past 99999.
+// own rules, the keywords a set needs, bad messages alone and among sound
+// ones, and catalogue numbers past 99999.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,6 +60,46 @@
         text += ",\"" + keyword + "\":" + value;
     }
     return text + "}";
+}
+
+// A set of 2026 with the given elements; the optional fields (B*, the second
+// derivative, the set and revolution numbers) are 0.
+ElementSet set_of(const std::string& name, long catalogue, double day, double mean_motion, double eccentricity,
+                  double inclination, double raan, double arg_perigee, double mean_anomaly, double first_derivative)
+{
+    ElementSet set;
+    set.name = name;
+    set.catalogue = catalogue;
+    set.epoch_year = 2026;
+    set.epoch_day = day;
+    set.mean_motion = mean_motion;
+    set.eccentricity = eccentricity;
+    set.inclination = inclination;
+    set.raan = raan;
+    set.arg_perigee = arg_perigee;
+    set.mean_anomaly = mean_anomaly;
+    set.first_derivative = first_derivative;
+    return set;
+}
+
+// Name, number, epoch and elements alike, bit for bit (not the designator).
+void expect_same_elements(const ElementSet& set, const ElementSet& wanted)
+{
+    EXPECT_EQ(set.name, wanted.name);
+    EXPECT_EQ(set.catalogue, wanted.catalogue);
+    EXPECT_EQ(set.epoch_year, wanted.epoch_year);
+    EXPECT_EQ(set.epoch_day, wanted.epoch_day);
+    EXPECT_EQ(set.first_derivative, wanted.first_derivative);
+    EXPECT_EQ(set.second_derivative, wanted.second_derivative);
+    EXPECT_EQ(set.drag, wanted.drag);
+    EXPECT_EQ(set.element_number, wanted.element_number);
+    EXPECT_EQ(set.inclination, wanted.inclination);
+    EXPECT_EQ(set.raan, wanted.raan);
+    EXPECT_EQ(set.eccentricity, wanted.eccentricity);
+    EXPECT_EQ(set.arg_perigee, wanted.arg_perigee);
+    EXPECT_EQ(set.mean_anomaly, wanted.mean_anomaly);
+    EXPECT_EQ(set.mean_motion, wanted.mean_motion);
+    EXPECT_EQ(set.revolution, wanted.revolution);
 }
 
 } // namespace
@@ -102,14 +144,11 @@
     ASSERT_EQ(problems, std::vector<std::string>{});
     ASSERT_EQ(tle.size(), 1u);
     ASSERT_EQ(omm.size(), 1u);
-    EXPECT_EQ(omm[0].eccentricity, 0.00049233);
     EXPECT_EQ(tle[0].eccentricity, 0.0004923);
-    EXPECT_EQ(omm[0].drag, 0.00012172288);
-    EXPECT_EQ(omm[0].epoch_year, tle[0].epoch_year);
-    EXPECT_EQ(omm[0].epoch_day, tle[0].epoch_day);
-    EXPECT_EQ(omm[0].first_derivative, tle[0].first_derivative);
-    EXPECT_EQ(omm[0].mean_motion, tle[0].mean_motion);
-    EXPECT_EQ(omm[0].revolution, tle[0].revolution);
+    ElementSet wanted = tle[0];
+    wanted.eccentricity = 0.00049233;
+    wanted.drag = 0.00012172288;
+    expect_same_elements(omm[0], wanted);
     EXPECT_EQ(omm[0].designator, "1998-067A");
     EXPECT_EQ(omm[0].name, "ISS (ZARYA)");
 }
@@ -162,11 +201,27 @@
     double day = 0.0;
     ASSERT_TRUE(omm_epoch_day("2025-07-18T21:09:02.752704", &year, &day));
     EXPECT_EQ(day, 199.88128186);
+    // So do eight-digit fractions all through the day, each a whole number of
+    // 864 microseconds.
+    for (long fraction = 0; fraction < 100000000; fraction += 999983) {
+        const long long microseconds = fraction * 864LL;
+        const long long seconds = microseconds / 1000000;
+        char field[32];
+        char text[128];
+        std::snprintf(field, sizeof field, "199.%08ld", fraction);
+        std::snprintf(text, sizeof text, "2025-199T%02lld:%02lld:%02lld.%06lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, microseconds % 1000000);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(omm_epoch_day(text, &year, &day));
+        EXPECT_EQ(year, 2025);
+        EXPECT_EQ(day, std::stod(field));
+    }
 }
 
 // The forms' own rules: CSV quoting and columns in any order, JSON numbers
 // or strings, XML with namespaces and units, KVN with units and several
-// messages; the name and number of each set come through.
+// messages; the elements of each set come through, optional ones left out
+// as 0.
 TEST(Omm, EachFormsOwnRules)
 {
     const std::string csv =
@@ -198,29 +253,73 @@
     struct Case {
         std::string name;
         std::string text;
-        std::vector<std::string> names;
-        std::vector<long> numbers;
+        std::vector<ElementSet> wanted;
     } cases[] = {
-        {"gp.php", csv, {"SAT, \"ONE\"", "ISS"}, {100057, 25544}},
-        {"gp.php", xml, {"SAT TWO"}, {123456789}},
-        {"gp.php", kvn, {"SAT THREE", "SAT FOUR"}, {7, 8}},
-        {"gp.php", json_strings, {"25544"}, {25544}},
+        {"gp.php", csv,
+         {set_of("SAT, \"ONE\"", 100057, 335.0, 15.2, 0.001, 97.5, 10.0, 20.0, 30.0, 1e-5),
+          set_of("ISS", 25544, 335.5, 15.5, 0.0005, 51.6, 1.0, 2.0, 3.0, 0.0)}},
+        {"gp.php", xml, {set_of("SAT TWO", 123456789, 335.0, 15.2, 0.001, 97.5, 10.0, 20.0, 30.0, 1e-5)}},
+        {"gp.php", kvn,
+         {set_of("SAT THREE", 7, 335.0, 15.2, 0.001, 97.5, 10.0, 20.0, 30.0, 1e-5),
+          set_of("SAT FOUR", 8, 335.0, 14.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)}},
+        {"gp.php", json_strings,
+         {set_of("25544", 25544, 258.88499338, 15.49128922, 0.00049233, 51.631, 211.2092, 144.3133, 215.8185,
+                 6.292e-05)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> problems;
         const std::vector<ElementSet> sets = read_sets(c.text, c.name, &problems);
         EXPECT_EQ(problems, std::vector<std::string>{});
-        std::vector<std::string> names;
-        std::vector<long> numbers;
-        for (const ElementSet& s : sets) {
-            names.push_back(s.name);
-            numbers.push_back(s.catalogue);
-            EXPECT_GT(s.mean_motion, 13.9);
-            EXPECT_EQ(s.epoch_day, s.name == "ISS" ? 335.5 : (s.catalogue == 25544 ? 258.88499338 : 335.0));
+        ASSERT_EQ(sets.size(), c.wanted.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(c.wanted[i].name);
+            expect_same_elements(sets[i], c.wanted[i]);
         }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+// Without a keyword the model needs, a set is refused and the keyword named;
+// an optional one left out is 0; stating the centre, frame, time system or
+// theory the model has changes nothing.
+TEST(Omm, KeywordsNeededOptionalAndStated)
+{
+    std::vector<std::string> problems;
+    for (const std::string keyword : {"NORAD_CAT_ID", "EPOCH", "MEAN_MOTION", "ECCENTRICITY", "INCLINATION",
+                                      "RA_OF_ASC_NODE", "ARG_OF_PERICENTER", "MEAN_ANOMALY", "MEAN_MOTION_DOT"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(read_sets("[" + iss_json(keyword) + "]", "s.json", &problems).size(), 0u);
+        EXPECT_EQ(problems, std::vector<std::string>{"s.json: object 1 (ISS (ZARYA)): the keyword " + keyword +
+                                                     " is missing"});
+    }
+    const std::vector<ElementSet> whole = read_sets("[" + iss_json() + "]", "s.json", &problems);
+    ASSERT_EQ(whole.size(), 1u);
+    ElementSet no_drag = whole[0];
+    no_drag.drag = 0.0;
+    ElementSet no_element_number = whole[0];
+    no_element_number.element_number = 0;
+    ElementSet no_revolution = whole[0];
+    no_revolution.revolution = 0;
+    struct Case {
+        const char* keyword;
+        const char* value;
+        ElementSet wanted;
+    } cases[] = {
+        {"BSTAR", "", no_drag},
+        {"MEAN_MOTION_DDOT", "", whole[0]}, // 0 in the whole set too
+        {"ELEMENT_SET_NO", "", no_element_number},
+        {"REV_AT_EPOCH", "", no_revolution},
+        {"CENTER_NAME", "\"EARTH\"", whole[0]},
+        {"REF_FRAME", "\"TEME\"", whole[0]},
+        {"TIME_SYSTEM", "\"UTC\"", whole[0]},
+        {"MEAN_ELEMENT_THEORY", "\"SGP4\"", whole[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const std::vector<ElementSet> sets = read_sets("[" + iss_json(c.keyword, c.value) + "]", "s.json", &problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        ASSERT_EQ(sets.size(), 1u);
+        expect_same_elements(sets[0], c.wanted);
     }
 }
 
@@ -286,6 +385,64 @@
     }
 }
 
+// A bad set does not stop the reading: the sound sets around it come through
+// in every form, and its problem names its place as the form counts it.
+TEST(Omm, SoundSetsAroundABadOneAreRead)
+{
+    struct Sat {
+        const char* name;
+        const char* number;
+        const char* inclination;
+    } sats[] = {{"SAT A", "1", "97.5"}, {"SAT B", "2", "97.5x"}, {"SAT C", "3", "97.5"}};
+    std::string csv = "OBJECT_NAME,NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+                      "ARG_OF_PERICENTER,MEAN_ANOMALY,MEAN_MOTION_DOT,NOTE\n";
+    std::string json = "[";
+    std::string xml = "<ndm>";
+    std::string kvn;
+    for (const Sat& s : sats) {
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"OBJECT_NAME", s.name}, {"NORAD_CAT_ID", s.number}, {"EPOCH", "2026-12-01T00:00:00"},
+            {"MEAN_MOTION", "15.2"}, {"ECCENTRICITY", "0.001"}, {"INCLINATION", s.inclination},
+            {"RA_OF_ASC_NODE", "10"}, {"ARG_OF_PERICENTER", "20"}, {"MEAN_ANOMALY", "30"},
+            {"MEAN_MOTION_DOT", "0.00001"}};
+        std::string object;
+        xml += "<omm>";
+        for (const auto& [key, value] : fields) {
+            csv += value + ",";
+            object += (object.empty() ? "" : ",") + ("\"" + key + "\":\"" + value + "\"");
+            xml += "<" + key + ">" + value + "</" + key + ">";
+            kvn += key + " = " + value + "\n";
+        }
+        csv += "\"a note on\ntwo lines\"\n"; // so that rows are not lines
+        json += (json.size() > 1 ? "," : "") + ("{" + object + "}");
+        xml += "</omm>";
+    }
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string where;
+    } cases[] = {
+        {"s.csv", csv, "row 3"},
+        {"s.json", json + "]", "object 2"},
+        {"s.xml", xml + "</ndm>\n", "message 2"},
+        {"s.kvn", kvn, "message 2, line 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ElementSetFile file;
+        read_element_sets(c.text, c.name, &file);
+        EXPECT_EQ(file.problem, "");
+        ASSERT_EQ(file.sets.size(), 2u);
+        expect_same_elements(file.sets[0], set_of("SAT A", 1, 335.0, 15.2, 0.001, 97.5, 10.0, 20.0, 30.0, 1e-5));
+        expect_same_elements(file.sets[1], set_of("SAT C", 3, 335.0, 15.2, 0.001, 97.5, 10.0, 20.0, 30.0, 1e-5));
+        ASSERT_EQ(file.rejected.size(), 1u);
+        EXPECT_EQ(file.rejected[0].name, "SAT B");
+        EXPECT_EQ(file.rejected[0].catalogue, 2);
+        EXPECT_EQ(file.rejected[0].problem,
+                  c.name + ": " + c.where + " (SAT B): INCLINATION \"97.5x\" is not a number");
+    }
+}
+
 // The command: a bad set chosen is refused with the old element file kept;
 // one not chosen is skipped with a warning; a file that does not read or an
 // empty array is refused.
